In a Markdown document from a service, a line that holds a direction control can lose its formatting. The isolate set in front of the line hides what makes it a nested list item, a list item with a tab after its mark, a task item, an indented paragraph, the opening fence of a code block, or a table row that starts or ends with "|". Such a line should keep the block its author gave it, and a table row should keep its number of cells. The direction controls should still be set apart, and lines without them should come out as today.

When a line of a service's document holds a direction control, `OutsideText::document` sets the whole line apart, so U+2068 becomes its first character. Markdown decides what block a line belongs to from its first characters, so the isolate hides them. `blockMarksFirst` exists to repair this: it takes the marks that follow U+2068 and puts them in front of it. The idea is right, but the pattern knows too few marks, and `document` applies it too late for one of them.

The pattern allows at most three spaces before a mark and demands at least one mark. An item nested under another list item is often indented by four spaces or more. For such a line ` {0,3}` stops after the third space, the fourth is no mark, and the match fails. The line is returned with the isolate still before its indentation, so a renderer probably folds it into the item above. The same happens to an indented paragraph inside a list item, which has no mark at all: its indentation is what ties it to the item.

Two smaller gaps sit in the same pattern. Heading, bullet and number marks must be followed by spaces, although Markdown also accepts a tab there, so a bullet followed by a tab is not recognised. And for a task item only the bullet is moved. The box then follows U+2068 instead of opening the item's text, and renderers that draw task lists look for it exactly there, so they probably show the brackets as plain text.

Table rows break at both ends. Take the line `| \u200Fabc | 5 |`, which arrives as `\u2068| \u200Fabc | 5 |\u2069`. The present pattern has no alternative for `|`, so the line stays like that. Read as a row, it has four cells: one with only U+2068, then `abc`, then `5`, then one with only U+2069. In a table of two columns the first column looks empty, `abc` moves under the second heading, and `5` is dropped as surplus. If this is the header row, its cell count no longer agrees with the delimiter row, and the table is not recognised at all.

The opening fence of a code block is a matter of order as well as of pattern. `document` asks `openingFence` about the line before `blockMarksFirst` has seen it, and `openingFence` counts only a fence at the very start. With U+2068 in front there is none, so the code that follows is treated as ordinary text and its `<` and `&` may be rewritten. The bare fence meant to close the block then stands at the start of its line and is taken for an opening one, which turns the roles of code and text round for what comes after.

I want one rule for all of this: whatever tells a renderer which block the line belongs to goes in front of the isolate, and the rest stays inside it. So the pattern takes any indentation, then any number of heading, list and quote marks with spaces or tabs after them, then optionally one of a task box, a fence or a leading `|`. The indentation needs no upper limit. Moving it does not decide what it means; it only lets the renderer see the same indentation as on a line without direction controls. Every part may be empty, and then U+2068 goes back to where it was.

The end of a table row needs its own step, because the last `|` has to come after the closing characters. These are not always U+2069 alone. `OutsideText` closes an embedding or override left open where its text ends, so a U+202C can stand between the final `|` and U+2069. `closingPipeLast` therefore accepts a run of both characters and swaps the whole run with the pipe and any blanks after it. It allows a carriage return at the end of the line, since `document` splits at `\n` only and such a character stays on the line.

I consider setting every cell apart with `OutsideText::isolated` instead, but decide against it. It means splitting rows here, with escaped pipes, and removing the isolate already around the line. It would also settle a different question, namely how far a control reaches within the row's source text. Moving the outer pipes is enough to restore the cells. A renderer lays out each cell as text of its own, so an isolate opened in the first cell and closed in the last should do no harm.

Some cases need care. A final `\|` is text of the last cell; if the pipe moved away from its backslash it would become a separator, so the lookbehind leaves it in place. A run of backquotes counts as a fence only when no backquote follows on the line, the same condition that the comment above `fenceOf` states, so a line starting with an inline span in three backquotes is left alone. A prose line that happens to end in `|` has that pipe moved behind the isolate too. One line alone does not show whether it is a row, and the text itself is kept.

In `document`, the marks are now moved before `openingFence` is asked. For a line without a leading U+2068 `blockMarksFirst` returns its argument, so the order makes no difference there. For a fence such as `\u2068~~~ \u200Fx\u2069` the result is `~~~\u2068 \u200Fx\u2069`, the block is recognised, and the code in it is left as it stands. Lines inside an open block still leave the loop early, so no marks are moved within code. I also put the comment about `<` and `&` above `withoutHtml`, because it describes that function and currently heads `blockMarksFirst`.

With the new pattern, `\u2068    - \u200Fabc\u2069`, which is returned unchanged today, becomes `    - \u2068\u200Fabc\u2069`. The table row above becomes `|\u2068 \u200Fabc | 5 \u2069|`, which has two cells again, `abc` and `5`. A plain bullet or heading with a single space after its mark gives what it gives now. One visible shift remains for quotes: with several blanks after `>`, all of them now go in front of the isolate, not just the first.

Tests should pin down the exact output for a nested item indented by four spaces, a bullet followed by a tab, a task item, and an indented paragraph. For tables I want a row with a direction mark, a row with an override left open, and a row ending in `\|`, each also with a carriage return at the end. A fence with a direction mark after it should be followed by a line containing `<b>`, the closing fence, and another such line, so that the first stays as it is and the second is escaped. `PositionWorkspaceInterchange.cpp` and the comparative export both pass whole documents through this function, so they benefit without any change of their own.

@@ -21,6 +21,19 @@
     return longest;
 }
 
+// The text of a line set apart, with a "|" that ends it moved behind the characters that close
+// the isolate (and an embedding or override closed along with it). A table row ends with that
+// "|": with the closing characters after it, the row would have one more cell, holding nothing
+// but them. An escaped "\|" is text of the last cell and stays in it.
+QString closingPipeLast(const QString& text)
+{
+    static const QRegularExpression closingPipe(
+        QStringLiteral("(?<!\\\\)(\\|[ \\t]*)([\\x{202C}\\x{2069}]+)(?=\\r?$)"));
+    QString result = text;
+    result.replace(closingPipe, QStringLiteral("\\2\\1"));
+    return result;
+}
+
 // A fence of three or more backquotes (with none in the text after them) or tildes, after up to
 // `indent` spaces; empty when the line is no fence.
 QString fenceOf(QStringView line, int indent)
@@ -32,7 +45,8 @@
 
 // The fence a line opens a code block with. Only one at the start of the line counts: an
 // indented one may belong to a list item, whose end (at a line less indented) ends the block
-// too, and the text after it would be read as HTML again.
+// too, and the text after it would be read as HTML again. A line set apart starts with its
+// isolate, so its marks have to be moved to the front first (blockMarksFirst).
 QString openingFence(QStringView line)
 {
     return fenceOf(line, 0);
@@ -47,19 +61,28 @@
            line.trimmed().size() == fence.size();
 }
 
-// A line of Markdown text with its "<" and "&" that HTML would read written as references.
-// A line holding a direction control is set apart whole, its isolate first: a heading's, a list
-// item's or a quote's marks are moved in front of the isolate, so the line keeps its block.
+// A line holding a direction control is set apart whole, its isolate first. What tells a
+// renderer the block of the line is moved in front of the isolate, so the line keeps its block:
+// - its indentation, however deep: a nested list item or a paragraph of an item hangs on it;
+// - the marks of headings, list items and quotes, with the spaces or tabs after them;
+// - after those, the box of a task item, the fence of a code block or the "|" that starts a
+//   table row (before which the isolate would count as a cell).
+// A "|" that ends the line is moved behind the isolate in the same way.
 QString blockMarksFirst(const QString& line)
 {
     static const QRegularExpression isolatedMarks(
-        QStringLiteral("^\\x{2068}((?: {0,3}(?:#{1,6} +|[-*+] +|\\d{1,9}[.)] +|> ?))+)"));
+        QStringLiteral("^\\x{2068}("
+                       "[ \\t]*"
+                       "(?:(?:#{1,6}|[-*+]|\\d{1,9}[.)])[ \\t]+|>[ \\t]*)*"
+                       "(?:\\[[ xX]\\][ \\t]+|`{3,}(?=[^`]*$)|~{3,}|\\|)?"
+                       ")"));
     const QRegularExpressionMatch marks = isolatedMarks.match(line);
     if (!marks.hasMatch())
         return line;
-    return marks.captured(1) + QChar(0x2068) + line.mid(marks.capturedEnd(0));
+    return marks.captured(1) + QChar(0x2068) + closingPipeLast(line.mid(marks.capturedEnd(0)));
 }
 
+// A line of Markdown text with its "<" and "&" that HTML would read written as references.
 QString withoutHtml(const QString& line)
 {
     // A tag, a closing tag, a comment, a declaration or a processing instruction.
@@ -84,9 +107,11 @@
                 openFence.clear();
             continue;
         }
+        // The marks first: a fence behind the isolate of its line would open no block.
+        line = blockMarksFirst(line);
         openFence = openingFence(line);
         if (openFence.isEmpty())
-            line = withoutHtml(blockMarksFirst(line));
+            line = withoutHtml(line);
     }
     return lines.join(u'\n');
 }
